A SocketDeadline counts plain clock time, including time in which this program is itself stopped: suspended by a job-control signal, held in a debugger, or asleep with the machine where the clock runs on. When the program resumes, a deadline that ran out during the stop makes the watchdog shut the socket down at once, although the server may have answered long ago. Time lost to a stop of more than two seconds should not count against a deadline. A server that stays silent after the program resumes must still be cut off.

A deadline here is a fixed point on the steady clock. arm() stores Clock::now() plus timeoutMs, and run() compares that point with the current time on each pass. Nothing in the comparison asks whether the process was running in between. The class exists to catch a server that has stopped answering, but what it measures is how far the clock has moved.

The two differ when the process is stopped. A stop signal, a debugger breakpoint or a freezer halts every thread, the watchdog included, while the steady clock goes on. For a sleeping machine it depends on the platform whether the steady clock advances, but where it does, the effect is the same. When execution resumes, wait_until returns because its time has passed, the loop finds the deadline overdue, and the socket is shut down in that same pass.

That is the worst moment for it. The reply may already be in the receive buffer, and the blocked thread needs only an instant to read it. Instead it races the watchdog. The record store assigns the result of disarm() to its m_timedOut flag, so losing this race probably presents a healthy server as one that timed out.

To tell a stop from ordinary waiting, the watchdog needs a rhythm. Today it sleeps straight through to the earliest expiry, so a long sleep is normal and says nothing. If it instead wakes at least once a second while something is armed, a much longer gap between two looks means that the thread did not get to run. I set the beat to one second and treat a gap of more than two seconds as a stop, which leaves a full second for ordinary scheduling delay.

I considered the cheaper variant of checking only how late the thread wakes relative to the expiry it was waiting for. That misses a stop which ends shortly before the expiry: a thirty-second deadline frozen from second 5 to second 29 would still expire at second 30, after about six seconds of real waiting. Another clock does not help either. A clock that ignores machine sleep still advances under a stop signal, and processor time hardly advances at all while the program waits for a reply.

The bookkeeping belongs to each deadline and not to the thread as a whole. Suppose the process resumes and another thread arms a new deadline before the watchdog wakes. A single last-look time would grant that new deadline the whole stop, which it never went through. So Armed gets a seen time that starts at the moment of arming and is set again on every look. It also covers a stop that falls between arm() and the first look, when the thread may have been idle with no beat running.

When the gap is too long, I move the deadline by the whole gap rather than by the gap minus one beat. Subtracting a beat looks more exact, but it can put a deadline that was nearly due back into the past, and then the socket is shut down on resume after all. With the whole gap, the time left after the stop is the time left at the last look. The price is that up to about one second of real running time before the stop is not counted.

Take a timeout of 30000 ms armed at second 0, with the process stopped at 5.4 and resumed at 605.4. Under the present lines the thread wakes at 605.4, compares it with a deadline of 30, and shuts the socket down. Under the new lines the last look was at about second 5, so the gap is 600.4 seconds and the deadline moves to 630.4. The call gets 25 more seconds, and if the server is really gone, the socket is still shut down then.

A short stop behaves as before. If the same deadline meets a stop from 5.4 to 6.6, the gap since second 5 is 1.6 seconds, which is not above two, and the deadline stays at 30. A stop of between one and two seconds may or may not be recognised, depending on where in the beat it falls. I accept that, because the loss is small, and a lower threshold would begin to mistake a busy machine for a stopped process.

Zero and negative timeouts need no special case. Their deadline is already due when the thread first looks, and unless a stop falls exactly in between, the gap is tiny, so they expire on that pass as they do now. Deadlines shorter than a second do not wait for the beat, because the thread waits for whichever comes first, the earliest expiry or the beat. Expiry therefore becomes no coarser.

One weakness remains by design. If the watchdog were starved for more than two seconds between all of its looks, a deadline would be put off each time. A process in that state is probably barely running at all, so I prefer this to charging for a long gap, which would bring back the shutdown on resume.

The pass over the armed deadlines grows enough that I want it out of run(). A look() function takes the time of the pass, expires what is due and returns the earliest expiry left, and run() keeps only the waiting. One clock reading now serves the whole pass, where the loop today reads the clock for each entry. An entry that falls due during the pass is caught right after it, since the wait then returns immediately. The shutdown still happens under the lock, so the reason why the owner cannot have closed the socket yet still holds.

The cost is one short wake-up a second while a deadline is armed. With nothing armed, the thread still waits without a time limit for a notify, so an idle program gains no wake-ups. Two comments need correcting: the file comment, which says that the thread sleeps until the earliest expiry, and the one on the destructor, which speaks of sleeping until a far deadline. I also include algorithm, because std::min is now used for the beat as well.

A test should run the deadline in a child process over a socket pair. With a timeout of three seconds, the parent stops the child for five seconds, continues it, and the child checks that expired() is false just after resuming and becomes true some seconds later with the peer still silent. A second case without any stop should pin down that a timeout of a few hundred milliseconds still expires well before a full beat has passed.

@@ -1,14 +1,21 @@
 /*
  * Implements SocketDeadline on top of one process-wide watchdog thread. Each deadline registers
- * its socket and expiry time under a numeric id. The thread sleeps until the earliest expiry,
- * shuts down every socket that is past due, and moves its id to the expired set. A SocketDeadline
- * holds its id until disarm() removes it, and from then on keeps only the expired answer. All
- * shared state sits under one mutex, so a socket is shut down only while it is still registered.
+ * its socket and expiry time under a numeric id. While any is armed, the thread wakes at the
+ * earliest expiry and at least once a second, shuts down every socket that is past due, and moves
+ * its id to the expired set. A SocketDeadline holds its id until disarm() removes it, and from
+ * then on keeps only the expired answer. All shared state sits under one mutex, so a socket is
+ * shut down only while it is still registered.
+ *
+ * A deadline is meant for a silent server, not for a stop of this process (a stop signal, a
+ * debugger, a machine asleep while the clock runs on). The thread recognises a stop by the long
+ * gap between two of its looks, and puts the deadlines off by that gap. A reply that came in
+ * meanwhile can then still be read, and a server that stays silent is still cut off.
  */
 #include "records/socketdeadline.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -25,12 +32,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The longest time between two looks at the armed deadlines while the process runs normally.
+constexpr std::chrono::seconds kBeat(1);
+// A gap between two looks longer than this means that the process was stopped. It lies well above
+// kBeat, so that a busy machine which wakes the thread late is not taken for a stop.
+constexpr std::chrono::seconds kStopGap(2);
+
 // One thread for every deadline of the process, started with the first.
 class Watchdog
 {
 public:
     // The stop flag is set under the lock and the thread is woken before the join, so run() sees
-    // it at once instead of sleeping until a far deadline.
+    // it at once instead of sleeping out the beat, or for ever when nothing is armed.
     ~Watchdog()
     {
         {
@@ -51,7 +64,8 @@
             m_thread = std::thread([this] { run(); });
         // Ids start at 1, which leaves 0 free for SocketDeadline to mean not armed.
         const std::uint64_t id = ++m_lastId;
-        m_armed.emplace(id, Armed{socket, Clock::now() + std::chrono::milliseconds(timeoutMs)});
+        const auto now = Clock::now();
+        m_armed.emplace(id, Armed{socket, now + std::chrono::milliseconds(timeoutMs), now});
         // Wakes the thread so that a deadline earlier than the one it is waiting for is seen.
         m_wake.notify_all();
         return id;
@@ -78,34 +92,60 @@
     {
         int socket;
         Clock::time_point deadline;
+        // The thread's last look at this deadline, at first the time of arming. Kept for each
+        // one, so that a deadline armed just after a stop is not put off by it.
+        Clock::time_point seen;
     };
 
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stopping) {
-            auto next = Clock::time_point::max();
-            for (auto it = m_armed.begin(); it != m_armed.end();) {
-                if (it->second.deadline <= Clock::now()) {
-                    // Under the lock: the owner cannot have closed the socket yet.
-#ifdef Q_OS_WIN
-                    ::shutdown(static_cast<SOCKET>(it->second.socket), SD_BOTH);
-#else
-                    ::shutdown(it->second.socket, SHUT_RDWR);
-#endif
-                    m_expired.insert(it->first);
-                    it = m_armed.erase(it);
-                } else {
-                    next = std::min(next, it->second.deadline);
-                    ++it;
-                }
-            }
+            const auto now = Clock::now();
+            const auto next = look(now);
             // With nothing armed, it waits only for a notify from arm() or the destructor.
             if (next == Clock::time_point::max())
                 m_wake.wait(lock);
             else
-                m_wake.wait_until(lock, next);
+                m_wake.wait_until(lock, std::min<Clock::time_point>(next, now + kBeat));
         }
+    }
+
+    // One pass over the armed deadlines, with the lock held: expires those past due and returns
+    // the earliest expiry left, or Clock::time_point::max() when nothing is armed any more.
+    Clock::time_point look(Clock::time_point now)
+    {
+        auto next = Clock::time_point::max();
+        for (auto it = m_armed.begin(); it != m_armed.end();) {
+            Armed &armed = it->second;
+            // Before the comparison, or a deadline that passed during a stop would expire here.
+            discountStop(armed, now);
+            if (armed.deadline <= now) {
+                // Under the lock: the owner cannot have closed the socket yet.
+#ifdef Q_OS_WIN
+                ::shutdown(static_cast<SOCKET>(armed.socket), SD_BOTH);
+#else
+                ::shutdown(armed.socket, SHUT_RDWR);
+#endif
+                m_expired.insert(it->first);
+                it = m_armed.erase(it);
+            } else {
+                next = std::min(next, armed.deadline);
+                ++it;
+            }
+        }
+        return next;
+    }
+
+    // Puts the deadline off when the process was stopped since the last look at it. The whole gap
+    // is added, including the part of a beat that ran before the stop: the deadline then has as
+    // much time left as it had at that look, and cannot be past due right after the stop.
+    static void discountStop(Armed &armed, Clock::time_point now)
+    {
+        const auto gap = now - armed.seen;
+        if (gap > kStopGap)
+            armed.deadline += gap;
+        armed.seen = now;
     }
 
     std::mutex m_mutex;
